Double-clicking a language on the Language page should switch to the language of the row that was double-clicked. Today the double-click ignores that row and applies whatever is selected at that moment. If the row has just lost its selection, for example because Ctrl is held while double-clicking a row that was already selected, nothing happens and the user gets no hint why. Please make the double-click follow the clicked row, whether or not it is selected. The Apply button must keep working from the selection and still do nothing when no row is selected.

Both ways of choosing a language end in the same method today. The clicked signal of `btnApplyLang` and the `itemDoubleClicked` signal of `lvLangs` are connected to `btnApplyLangClick`, which asks `SelectedLanguageId` for an id, returns if the id is empty, and otherwise calls `OnApplyLanguage` when it is set. For the button this is right, because a button has no row of its own and the selection is the only statement of what the user wants.

For the double-click it is the wrong source. `itemDoubleClicked` carries the item that was hit, but `btnApplyLangClick` takes no arguments, so Qt silently drops both the item and the column. The method then works out the row again from the selection. That gives the right answer only as long as the clicked row and the selected row are the same, and nothing in the connection guarantees it.

In ordinary use they do match, because the first press of a plain double-click selects the row. They part when Ctrl is held. In the single selection mode that Qt item views use by default, and which this list probably keeps, a Ctrl+click on a selected row takes the selection away. The first click of the pair therefore deselects the row, and by the time the double-click is signalled nothing is selected.

Take a list with rows whose ids are "1031" and "1033", with "1031" selected. The user holds Ctrl and double-clicks "1031". Under the present lines `SelectedLanguageId` finds no selected item and returns an empty string, `btnApplyLangClick` returns early, and the language does not change. With the row taken from the signal, the id is read from the clicked item, so `OnApplyLanguage` receives "1031" regardless of the selection.

A second input shows the same cause more plainly. If `itemDoubleClicked` is emitted for the row "1033" while "1031" is the selected one, the present code passes "1031" to the callback, which is a language nobody double-clicked. The new code passes "1033". A real mouse is unlikely to produce that mismatch, but it is the simplest demonstration that the handler reads the wrong thing.

One alternative is to make the clicked row the selected one inside the double-click handler and then call `btnApplyLangClick`. It is shorter, but it still sends a known answer through the selection, and that detour is what fails now. It would also alter the selection while Qt is still handling the mouse, and the button release that follows may toggle it once more. I prefer to leave the selection alone and read the id straight from the item.

That needs two small pieces in the anonymous namespace. `LanguageIdOf` reads the user-role id from the first column of an item, and `ApplyLanguage` holds the two conditions that guard the callback: a nonempty id and a callback that is set. The double-click handler and `btnApplyLangClick` both go through `ApplyLanguage`, so the guards cannot drift apart. The same id expression is also written out in `SelectedLanguageId` and in the loop that marks the language in use, so both can use `LanguageIdOf` with the same result. Because the helpers are local to this source file, the class declaration stays as it is.

The callback may well rebuild the list as part of the language switch, which would delete the clicked item while the handler is still running. This is safe, because `LanguageIdOf` returns a `std::string` by value and that copy lives until the call to `ApplyLanguage` has finished. The handler does not touch the item afterwards. The lambda is connected with the page as its context object, so the connection ends with the page, as it does for the member function today.

For the button, nothing changes. `btnApplyLangClick` stays a public method without arguments, and the main window's UI test calls it directly with nothing selected and expects no effect. An empty result from `SelectedLanguageId` still stops before the callback. The comment at the top of the file does have to change, since it says that a double-click goes to `btnApplyLangClick` and depends on a selected row.

A test can pin this down without simulating the keyboard. It should fill the list with at least two languages, set `OnApplyLanguage` to record the id, clear the selection and emit `itemDoubleClicked` for one row, then expect that row's id exactly once. A second case should select one row, emit the signal for the other and expect the other's id. Calling `btnApplyLangClick` with one row selected should give the selected id, and with none selected it should record nothing. Emitting the signal with no callback set should simply return.

@@ -2,8 +2,10 @@
  * Builds the language page and turns the user's choice into a call of OnApplyLanguage.
  * FillLanguageList fills lvLangs from ListLanguages and keeps each language's id as user-role data
  * in the first column. It marks the row of the language in use as current without selecting it.
- * The Apply button and a double-click on a row both go to btnApplyLangClick. That method passes
- * the selected row's id to the callback only when a row is selected and the callback is set.
+ * The Apply button goes to btnApplyLangClick, which takes the id of the selected row. A
+ * double-click takes the id of the row that was hit, whether or not that row is selected. Both
+ * hand the id to ApplyLanguage, which calls OnApplyLanguage only when the id is not empty and the
+ * callback is set.
  */
 #include "localisation/ui/LanguagePage.h"
 
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// The language id kept in a row of lvLangs. It is a copy, so it outlives the row when the list
+// is filled again.
+std::string LanguageIdOf(const QTreeWidgetItem* item) {
+    return item->data(0, kIdRole).toString().toStdString();
+}
+
+// Hands the chosen id to the page's callback. An empty id means that no language was chosen.
+void ApplyLanguage(const LanguagePage& page, const std::string& id) {
+    if (id.empty())
+        return;
+    if (page.OnApplyLanguage)
+        page.OnApplyLanguage(id);
+}
 
 // A picture that cannot be loaded gives an empty icon, so the row shows no picture.
 QIcon LanguagePicture(const std::string& bitmapPath) {
@@ -62,7 +78,11 @@
     row->addWidget(btnApplyLang);
     layout->addLayout(row);
     connect(btnApplyLang, &QPushButton::clicked, this, &LanguagePage::btnApplyLangClick);
-    connect(lvLangs, &QTreeWidget::itemDoubleClicked, this, &LanguagePage::btnApplyLangClick);
+    // The row comes from the signal and not from the selection: a double-click with Ctrl held can
+    // take the selection away from the very row it hits.
+    connect(lvLangs, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        ApplyLanguage(*this, LanguageIdOf(item));
+    });
 }
 
 void LanguagePage::FillLanguageList(const std::string& resourcesFolder) {
@@ -79,8 +99,7 @@
     lvLangs->clearSelection();
     // The keys start at the language in use (nothing selected: Apply waits for a choice).
     for (int i = 0; i < lvLangs->topLevelItemCount(); ++i)
-        if (lvLangs->topLevelItem(i)->data(0, kIdRole).toString().toStdString() ==
-            AppLanguage())
+        if (LanguageIdOf(lvLangs->topLevelItem(i)) == AppLanguage())
             lvLangs->setCurrentItem(lvLangs->topLevelItem(i), 0, QItemSelectionModel::NoUpdate);
 }
 
@@ -89,15 +108,12 @@
     const auto selected = lvLangs->selectedItems();
     if (selected.isEmpty())
         return {};
-    return selected.front()->data(0, kIdRole).toString().toStdString();
+    return LanguageIdOf(selected.front());
 }
 
+// The button has no row of its own, so the selection decides; with none selected nothing happens.
 void LanguagePage::btnApplyLangClick() {
-    const std::string id = SelectedLanguageId();
-    if (id.empty())
-        return;
-    if (OnApplyLanguage)
-        OnApplyLanguage(id);
+    ApplyLanguage(*this, SelectedLanguageId());
 }
 
 } // namespace tavrel
